CapitalTimelineStore emits a signal after almost every assignment, so a listener can read a new card list beside the old card count, peak sum, portfolio peak and curve. A listener that ingests a card from such a signal can even leave a stale curve or lose the card. When one call changes several backtest figures, they should all be in place before its first signal. Signal order should stay the same. A list of cards ingested outside a batch should count as one change, with one merge and one round of signals. The deliberate delay of the portfolio merge during a batch should stay.

The store publishes several figures that only make sense together: the card list, its count, the sum of the card peaks, and the merged curve with its peak and peak time. The present code assigns one of them, emits its signal, and then goes on to the next. Qt runs directly connected slots inside the emit, so every slot except those on the last signal sees the store halfway through the update. The file's opening comment admits this: a listener can see new and old figures side by side.

A concrete input shows it. Say the store holds card A with a peak of 1000, and card B with a peak of 2500 arrives outside a batch with months set to 6, where A is back at 0 before B starts. On backtestMonthsChanged a listener reads 6 months but still one card. On backtestCardTimelinesChanged it reads two cards in the list, a count of 1, a sum of 1000 and a portfolio peak of 1000. Under the new lines both listeners read two cards, a sum of 3500 and a peak of 2500.

Mixed figures would be a passing flicker if listeners only read, but a listener may also write. publishMerge computes a local merged value, writes the peak, emits, and only then writes the peak time and the events. If a listener to backtestPortfolioPeakChanged ingests another card, the nested call finishes a complete newer merge, and the outer call then overwrites two of its three results with older ones.

With the same cards, suppose A peaks at time 100 and a listener ingests B, which peaks at time 200, while A's merge is being announced. Today the store ends with a peak of 2500, a peak time of 100 and a curve that holds only A. Nothing repairs that until the next merge. With all three values assigned before the first emit, the nested ingest ends with 2500, 200 and both cards in the curve, and the outer call has nothing left to write. It only emits its remaining signals, and their listeners read the newest values.

endBacktestBatch has a related hole. It clears the defer flag and emits backtestBatchInProgressChanged before the pending cards are published. A card ingested from that signal goes straight into the published list, and publishPendingCards then replaces that list with the pending map, so the card is gone. resetBacktest has a similar one: it emits while the defer flag may still be set, and a card ingested at that point can end up in a pending map that is cleared a few lines later.

The remedy is the same everywhere: write all the state first, then emit. The publish functions stop emitting and only assign, and each operation sends its signals at the end. I put the signal groups into small free functions in the unnamed namespace, which works because Qt signals are public member functions. That way the class declaration does not have to change.

I considered a queue of signals flushed at the end of a scope. It would need either state on the object or a parameter passed through every publish function, and both mean a different class declaration. It would also hide which signals an operation sends. Blocking signals during the update is worse, because blocked signals are dropped and every operation would have to emit them all again afterwards anyway.

Emission order matters to anyone who relies on it, so I keep it as it is. An ingest still announces months, then cards, count and sum, and outside a batch peak, peak time and events follow. Restore announces the batch flag and the expected count first, while reset announces them after the seven backtest figures. Those seven go out in the same sequence in both functions, so one helper serves both.

In every path that replaces the card list through publishCards, the count and the sum follow directly from it, so publishCards now calls publishCardFigures itself. recomputePortfolio still calls publishCardFigures alone, since it does not touch the list and should not emit backtestCardTimelinesChanged. Cancelling a waiting merge moves into publishMerge, because any full merge makes the waiting one redundant. In the timer callback the handle is already cleared at that point, so the cancel does nothing there.

During a deferred batch the merge is scheduled before the signals rather than after them. If a listener ends the batch from one of those signals, its cancel then reaches the timer. In the present order the outer call would schedule a merge after the batch had already ended. The delay itself does not change: within a batch the portfolio peak and curve still lag behind the cards until the timer fires, and that is intended.

The list version of ingest needs a decision. Outside a batch it emits the months and then ingests each card separately, so N cards cost N full merges and listeners see N portfolios, all but the last partial. That contradicts the idea of one call being one change. I collect the cards into a single copy of the list, replacing by card key in order, and merge once. The final figures are the same, because later duplicates still win and the list is sorted before it is published. An empty list still updates only the months. The visible difference is that listeners get one round of signals for the whole list. A test that counts signals per card on this path would have to be checked, though I doubt there is one.

clearLive gets the same order for the sake of one rule, although it writes only initial values. resetBacktest still calls it last, after the backtest signals. The two plain counters without signals are reset before the live signals too.

Restoring gains something as well. The snapshot arrives by reference, and today it is read between emits, so a listener that replaces the object it refers to could change what gets restored. Now every field is read before anything is emitted. The class comment says that each published assignment emits its signal as it happens. The signals do still go out synchronously within the same call, one per published value, but that sentence could be worded more exactly at some later point.

Tests should connect a slot to each signal of an ingest outside a batch and check that the months, list size, count, sum, peak and last event already agree in the first slot. Another should ingest a second card once from backtestPortfolioPeakChanged and expect a peak time and curve that match the final peak. A third should ingest from backtestBatchInProgressChanged during endBacktestBatch and expect that card to remain. Finally, signal spies should pin the emission order, and the single backtestMergedEventsChanged for a list of several cards outside a batch.

@@ -1,10 +1,11 @@
 /*
- * Keeps one capital curve per card and derives the portfolio figures from them. Outside a batch, a
- * new card goes into a copy of the published list, and recomputePortfolio redoes everything at
- * once. In a batch, cards gather in pendingCardTimelines_, from which each ingest rebuilds the
+ * Keeps one capital curve per card and derives the portfolio figures from them. Outside a batch,
+ * new cards go into a copy of the published list, and every figure is worked out again at once.
+ * In a batch, cards gather in pendingCardTimelines_, from which each ingest rebuilds the
  * published list while the merge waits for a timer. Reset and restore both clear the defer flag,
- * so a batch sets it after them. Signals go out between assignments, so a listener can see new and
- * old figures side by side.
+ * so a batch sets it after them. One call writes all the backtest figures it changes before its
+ * first signal, so a listener never sees half an update and may itself change the store. Only the
+ * portfolio curve and peak of a running batch lag behind its cards, until the timer fires.
  */
 #include "session/CapitalTimelineStore.h"
 
@@ -45,142 +46,8 @@
     });
 }
 
-}  // namespace
-
-CapitalTimelineStore::CapitalTimelineStore(platform::Clock* clock, QObject* parent)
-    : QObject(parent),
-      clock_(clock),
-      liveSamples_(emptySamples()),
-      backtestCardTimelines_(emptyCards()),
-      backtestMergedEvents_(emptyEvents()) {}
-
-CapitalTimelineStore::~CapitalTimelineStore() {
-    batchMergeTimer_.cancel();
-}
-
-CapitalTimelineStore& CapitalTimelineStore::shared() {
-    static auto* store = new CapitalTimelineStore();  // lives until the process ends
-    return *store;
-}
-
-void CapitalTimelineStore::assertMainThread() const {
-    // Q_ASSERT_X does nothing when Qt's asserts are compiled out, so there the rule rests on the
-    // callers.
-    Q_ASSERT_X(platform::isMainThread(), "CapitalTimelineStore", "main thread only");
-}
-
-platform::Clock& CapitalTimelineStore::clock() const {
-    return clock_ != nullptr ? *clock_ : platform::Clock::shared();
-}
-
-// ---- Direct writes ----------------------------------------------------------------------------
-
-void CapitalTimelineStore::setDeferBacktestMerge(bool defer) {
-    assertMainThread();
-    deferBacktestMerge_ = defer;
-}
-
-void CapitalTimelineStore::setBacktestBatchInProgress(bool inProgress) {
-    assertMainThread();
-    backtestBatchInProgress_ = inProgress;
-    Q_EMIT backtestBatchInProgressChanged();
-}
-
-void CapitalTimelineStore::setBacktestExpectedCardCount(int count) {
-    assertMainThread();
-    backtestExpectedCardCount_ = count;
-    Q_EMIT backtestExpectedCardCountChanged();
-}
-
-void CapitalTimelineStore::setMonths(int months) {
-    backtestMonths_ = months;
-    Q_EMIT backtestMonthsChanged();
-}
-
-// ---- Snapshot, restore, reset -----------------------------------------------------------------
-
-BacktestTimelineSnapshot CapitalTimelineStore::backtestSnapshot() const {
-    assertMainThread();
-    // Cards still pending, the batch flags and the expected count are not saved, so a restore
-    // cannot resume a batch.
-    return BacktestTimelineSnapshot{backtestCardTimelines_,  backtestMergedEvents_,
-                                    backtestPortfolioPeak_,  backtestPortfolioPeakAt_,
-                                    backtestSumOfCardPeaks_, backtestMonths_,
-                                    backtestCardCount_};
-}
-
-void CapitalTimelineStore::restoreBacktestSnapshot(const BacktestTimelineSnapshot& snapshot) {
-    assertMainThread();
-    // Comes first, or a waiting merge would later replace the saved curve and peak with recomputed
-    // ones.
-    cancelBatchMerge();
-    deferBacktestMerge_ = false;
-    setBacktestBatchInProgress(false);
-    pendingCardTimelines_.clear();
-    setBacktestExpectedCardCount(0);
-    // A default-made snapshot holds null lists, which publishCardFigures and publishMerge would
-    // dereference.
-    backtestCardTimelines_ = snapshot.cardTimelines ? snapshot.cardTimelines : emptyCards();
-    Q_EMIT backtestCardTimelinesChanged();
-    backtestMergedEvents_ = snapshot.mergedEvents ? snapshot.mergedEvents : emptyEvents();
-    Q_EMIT backtestMergedEventsChanged();
-    backtestPortfolioPeak_ = snapshot.portfolioPeak;
-    Q_EMIT backtestPortfolioPeakChanged();
-    backtestPortfolioPeakAt_ = snapshot.portfolioPeakAt;
-    Q_EMIT backtestPortfolioPeakAtChanged();
-    backtestSumOfCardPeaks_ = snapshot.sumOfCardPeaks;
-    Q_EMIT backtestSumOfCardPeaksChanged();
-    setMonths(snapshot.months);
-    backtestCardCount_ = snapshot.cardCount;
-    Q_EMIT backtestCardCountChanged();
-}
-
-// Empties the published and the pending cards and ends deferral, so a new batch must set its flags
-// and expected count after this call.
-void CapitalTimelineStore::resetBacktest() {
-    assertMainThread();
-    cancelBatchMerge();
-    backtestCardTimelines_ = emptyCards();
-    Q_EMIT backtestCardTimelinesChanged();
-    backtestMergedEvents_ = emptyEvents();
-    Q_EMIT backtestMergedEventsChanged();
-    backtestPortfolioPeak_ = 0;
-    Q_EMIT backtestPortfolioPeakChanged();
-    backtestPortfolioPeakAt_.reset();
-    Q_EMIT backtestPortfolioPeakAtChanged();
-    backtestSumOfCardPeaks_ = 0;
-    Q_EMIT backtestSumOfCardPeaksChanged();
-    setMonths(0);
-    backtestCardCount_ = 0;
-    Q_EMIT backtestCardCountChanged();
-    setBacktestExpectedCardCount(0);
-    setBacktestBatchInProgress(false);
-    deferBacktestMerge_ = false;
-    pendingCardTimelines_.clear();
-    if (!liveRecordingEnabled_) clearLive();
-}
-
-// ---- Ingest -------------------------------------------------------------------------------------
-
-void CapitalTimelineStore::ingestCardTimeline(CardCapitalTimeline timeline, int months) {
-    ingestCardTimeline(std::make_shared<const CardCapitalTimeline>(std::move(timeline)), months);
-}
-
-void CapitalTimelineStore::ingestCardTimeline(CardTimelinePtr timeline, int months) {
-    assertMainThread();
-    setMonths(months);
-    if (deferBacktestMerge_) {
-        // std::move is only a cast here: the key is computed before the assignment empties the
-        // pointer.
-        pendingCardTimelines_[timeline->cardKey()] = std::move(timeline);
-        publishPendingCards();
-        publishCardFigures();
-        scheduleBatchMerge();
-        return;
-    }
-    // The published list is const and may be shared with a snapshot, so the edit works on a copy,
-    // of pointers only.
-    std::vector<CardTimelinePtr> cards = *backtestCardTimelines_;
+// Puts a card in the place of the one with the same key, or at the end when there is none.
+void putCard(std::vector<CardTimelinePtr>& cards, CardTimelinePtr timeline) {
     const std::string key = timeline->cardKey();
     auto same = std::find_if(cards.begin(), cards.end(), [&key](const CardTimelinePtr& card) {
         return card->cardKey() == key;
@@ -189,31 +56,212 @@
         *same = std::move(timeline);
     else
         cards.push_back(std::move(timeline));
+}
+
+// The announce functions only emit. An operation calls them after its last write, because a
+// listener may read any figure, or call back into the store, from any of these signals.
+
+// The card list and the figures that follow directly from it.
+void announceCards(CapitalTimelineStore& store) {
+    Q_EMIT store.backtestCardTimelinesChanged();
+    Q_EMIT store.backtestCardCountChanged();
+    Q_EMIT store.backtestSumOfCardPeaksChanged();
+}
+
+// The results of one portfolio merge.
+void announceMerge(CapitalTimelineStore& store) {
+    Q_EMIT store.backtestPortfolioPeakChanged();
+    Q_EMIT store.backtestPortfolioPeakAtChanged();
+    Q_EMIT store.backtestMergedEventsChanged();
+}
+
+// Everything a snapshot holds, for the two operations that replace all of it.
+void announceBacktestHalf(CapitalTimelineStore& store) {
+    Q_EMIT store.backtestCardTimelinesChanged();
+    Q_EMIT store.backtestMergedEventsChanged();
+    Q_EMIT store.backtestPortfolioPeakChanged();
+    Q_EMIT store.backtestPortfolioPeakAtChanged();
+    Q_EMIT store.backtestSumOfCardPeaksChanged();
+    Q_EMIT store.backtestMonthsChanged();
+    Q_EMIT store.backtestCardCountChanged();
+}
+
+}  // namespace
+
+CapitalTimelineStore::CapitalTimelineStore(platform::Clock* clock, QObject* parent)
+    : QObject(parent),
+      clock_(clock),
+      liveSamples_(emptySamples()),
+      backtestCardTimelines_(emptyCards()),
+      backtestMergedEvents_(emptyEvents()) {}
+
+CapitalTimelineStore::~CapitalTimelineStore() {
+    batchMergeTimer_.cancel();
+}
+
+CapitalTimelineStore& CapitalTimelineStore::shared() {
+    static auto* store = new CapitalTimelineStore();  // lives until the process ends
+    return *store;
+}
+
+void CapitalTimelineStore::assertMainThread() const {
+    // Q_ASSERT_X does nothing when Qt's asserts are compiled out, so there the rule rests on the
+    // callers.
+    Q_ASSERT_X(platform::isMainThread(), "CapitalTimelineStore", "main thread only");
+}
+
+platform::Clock& CapitalTimelineStore::clock() const {
+    return clock_ != nullptr ? *clock_ : platform::Clock::shared();
+}
+
+// ---- Direct writes ----------------------------------------------------------------------------
+
+void CapitalTimelineStore::setDeferBacktestMerge(bool defer) {
+    assertMainThread();
+    deferBacktestMerge_ = defer;
+}
+
+void CapitalTimelineStore::setBacktestBatchInProgress(bool inProgress) {
+    assertMainThread();
+    backtestBatchInProgress_ = inProgress;
+    Q_EMIT backtestBatchInProgressChanged();
+}
+
+void CapitalTimelineStore::setBacktestExpectedCardCount(int count) {
+    assertMainThread();
+    backtestExpectedCardCount_ = count;
+    Q_EMIT backtestExpectedCardCountChanged();
+}
+
+void CapitalTimelineStore::setMonths(int months) {
+    backtestMonths_ = months;
+    Q_EMIT backtestMonthsChanged();
+}
+
+// ---- Snapshot, restore, reset -----------------------------------------------------------------
+
+BacktestTimelineSnapshot CapitalTimelineStore::backtestSnapshot() const {
+    assertMainThread();
+    // Cards still pending, the batch flags and the expected count are not saved, so a restore
+    // cannot resume a batch.
+    return BacktestTimelineSnapshot{backtestCardTimelines_,  backtestMergedEvents_,
+                                    backtestPortfolioPeak_,  backtestPortfolioPeakAt_,
+                                    backtestSumOfCardPeaks_, backtestMonths_,
+                                    backtestCardCount_};
+}
+
+void CapitalTimelineStore::restoreBacktestSnapshot(const BacktestTimelineSnapshot& snapshot) {
+    assertMainThread();
+    // A merge left waiting would later replace the saved curve and peak with recomputed ones.
+    cancelBatchMerge();
+    deferBacktestMerge_ = false;
+    backtestBatchInProgress_ = false;
+    pendingCardTimelines_.clear();
+    backtestExpectedCardCount_ = 0;
+    // A default-made snapshot holds null lists, which publishCardFigures and publishMerge would
+    // dereference.
+    backtestCardTimelines_ = snapshot.cardTimelines ? snapshot.cardTimelines : emptyCards();
+    backtestMergedEvents_ = snapshot.mergedEvents ? snapshot.mergedEvents : emptyEvents();
+    backtestPortfolioPeak_ = snapshot.portfolioPeak;
+    backtestPortfolioPeakAt_ = snapshot.portfolioPeakAt;
+    backtestSumOfCardPeaks_ = snapshot.sumOfCardPeaks;
+    backtestMonths_ = snapshot.months;
+    backtestCardCount_ = snapshot.cardCount;
+    // The snapshot is not read from here on, so a listener may replace the caller's object.
+    Q_EMIT backtestBatchInProgressChanged();
+    Q_EMIT backtestExpectedCardCountChanged();
+    announceBacktestHalf(*this);
+}
+
+// Empties the published and the pending cards and ends deferral, so a new batch must set its flags
+// and expected count after this call.
+void CapitalTimelineStore::resetBacktest() {
+    assertMainThread();
+    cancelBatchMerge();
+    // Deferral ends before any signal, so a card ingested by a listener goes into the new, empty
+    // list and not into a pending map that is about to be cleared.
+    deferBacktestMerge_ = false;
+    pendingCardTimelines_.clear();
+    backtestCardTimelines_ = emptyCards();
+    backtestMergedEvents_ = emptyEvents();
+    backtestPortfolioPeak_ = 0;
+    backtestPortfolioPeakAt_.reset();
+    backtestSumOfCardPeaks_ = 0;
+    backtestMonths_ = 0;
+    backtestCardCount_ = 0;
+    backtestExpectedCardCount_ = 0;
+    backtestBatchInProgress_ = false;
+    announceBacktestHalf(*this);
+    Q_EMIT backtestExpectedCardCountChanged();
+    Q_EMIT backtestBatchInProgressChanged();
+    if (!liveRecordingEnabled_) clearLive();
+}
+
+// ---- Ingest -------------------------------------------------------------------------------------
+
+void CapitalTimelineStore::ingestCardTimeline(CardCapitalTimeline timeline, int months) {
+    ingestCardTimeline(std::make_shared<const CardCapitalTimeline>(std::move(timeline)), months);
+}
+
+void CapitalTimelineStore::ingestCardTimeline(CardTimelinePtr timeline, int months) {
+    assertMainThread();
+    backtestMonths_ = months;
+    if (deferBacktestMerge_) {
+        // std::move is only a cast here: the key is computed before the assignment empties the
+        // pointer.
+        pendingCardTimelines_[timeline->cardKey()] = std::move(timeline);
+        publishPendingCards();
+        // Scheduled before the signals, so a listener that ends the batch also cancels this merge.
+        scheduleBatchMerge();
+        Q_EMIT backtestMonthsChanged();
+        announceCards(*this);
+        return;
+    }
+    // The published list is const and may be shared with a snapshot, so the edit works on a copy,
+    // of pointers only.
+    std::vector<CardTimelinePtr> cards = *backtestCardTimelines_;
+    putCard(cards, std::move(timeline));
     publishCards(std::move(cards));
-    recomputePortfolio();
+    publishMerge();
+    Q_EMIT backtestMonthsChanged();
+    announceCards(*this);
+    announceMerge(*this);
 }
 
 void CapitalTimelineStore::ingestCardTimelines(std::vector<CardCapitalTimeline> timelines,
                                                int months) {
     assertMainThread();
-    if (!deferBacktestMerge_) {
-        // Set here too, so that an empty list still updates the months; the loop then runs a full
-        // merge for each card.
-        setMonths(months);
-        for (auto& timeline : timelines) ingestCardTimeline(std::move(timeline), months);
+    if (deferBacktestMerge_) {
+        for (auto& timeline : timelines) {
+            // Taken before the move below: the right side of an assignment is evaluated first, so
+            // a key read inside the subscript would come from a moved-from timeline.
+            std::string key = timeline.cardKey();
+            pendingCardTimelines_[std::move(key)] =
+                std::make_shared<const CardCapitalTimeline>(std::move(timeline));
+        }
+        backtestMonths_ = months;
+        publishPendingCards();
+        scheduleBatchMerge();
+        Q_EMIT backtestMonthsChanged();
+        announceCards(*this);
         return;
     }
-    setMonths(months);
-    for (auto& timeline : timelines) {
-        // Taken before the move below: the right side of an assignment is evaluated first, so a
-        // key read inside the subscript would come from a moved-from timeline.
-        std::string key = timeline.cardKey();
-        pendingCardTimelines_[std::move(key)] =
-            std::make_shared<const CardCapitalTimeline>(std::move(timeline));
+    if (timelines.empty()) {
+        // No card changes, so only the months are updated and nothing is merged.
+        setMonths(months);
+        return;
     }
-    publishPendingCards();
-    publishCardFigures();
-    scheduleBatchMerge();
+    // The whole list is one change: one copy of the published list, one merge and one round of
+    // signals. Of two cards with the same key, the later one stays.
+    std::vector<CardTimelinePtr> cards = *backtestCardTimelines_;
+    for (auto& timeline : timelines)
+        putCard(cards, std::make_shared<const CardCapitalTimeline>(std::move(timeline)));
+    backtestMonths_ = months;
+    publishCards(std::move(cards));
+    publishMerge();
+    Q_EMIT backtestMonthsChanged();
+    announceCards(*this);
+    announceMerge(*this);
 }
 
 void CapitalTimelineStore::removeCardTimeline(const std::string& cardKey) {
@@ -223,8 +271,8 @@
         // nothing.
         if (pendingCardTimelines_.erase(cardKey) == 0) return;
         publishPendingCards();
-        publishCardFigures();
         scheduleBatchMerge();
+        announceCards(*this);
         return;
     }
     std::vector<CardTimelinePtr> cards = *backtestCardTimelines_;
@@ -234,7 +282,9 @@
     if (kept == cards.end()) return;
     cards.erase(kept, cards.end());
     publishCards(std::move(cards));
-    recomputePortfolio();
+    publishMerge();
+    announceCards(*this);
+    announceMerge(*this);
 }
 
 // What was pending replaces the published list as a whole: with nothing collected, the store ends
@@ -243,10 +293,15 @@
     assertMainThread();
     cancelBatchMerge();
     deferBacktestMerge_ = false;
-    setBacktestBatchInProgress(false);
+    backtestBatchInProgress_ = false;
     publishPendingCards();
     pendingCardTimelines_.clear();
-    recomputePortfolio();
+    publishMerge();
+    // The batch flag is announced first, but by then the merged batch is in place: a card that a
+    // listener ingests here joins the published list and is not overwritten by the pending one.
+    Q_EMIT backtestBatchInProgressChanged();
+    announceCards(*this);
+    announceMerge(*this);
 }
 
 // ---- Publishing -------------------------------------------------------------------------------
@@ -258,43 +313,44 @@
     publishCards(std::move(cards));
 }
 
+// The publish functions write and emit nothing: the operation that calls them announces the change
+// once everything is written. The count and the sum always follow the list, so they are written
+// with it.
 void CapitalTimelineStore::publishCards(std::vector<CardTimelinePtr> cards) {
     sortCards(cards);
     backtestCardTimelines_ = std::make_shared<const std::vector<CardTimelinePtr>>(std::move(cards));
-    Q_EMIT backtestCardTimelinesChanged();
-}
-
-// Reads the published list, so publishCards must run first. Peaks are added whatever their times,
-// so the sum can exceed the portfolio peak: cards peaking at 1000 and 2500, the first back at 0
-// before the second starts, give 3500 here but a merged peak of 2500.
+    publishCardFigures();
+}
+
+// Reads the published list. Peaks are added whatever their times, so the sum can exceed the
+// portfolio peak: cards peaking at 1000 and 2500, the first back at 0 before the second starts,
+// give 3500 here but a merged peak of 2500.
 void CapitalTimelineStore::publishCardFigures() {
     backtestCardCount_ = static_cast<int>(backtestCardTimelines_->size());
-    Q_EMIT backtestCardCountChanged();
     double sum = 0;
     for (const auto& card : *backtestCardTimelines_) sum += card->maxDeployedPeak;
     backtestSumOfCardPeaks_ = sum;
-    Q_EMIT backtestSumOfCardPeaksChanged();
 }
 
 void CapitalTimelineStore::publishMerge() {
-    // Rebuilds the whole curve from the published list, not from the pending map. The events are
-    // swapped in last, so a listener to the peak signals still reads the old curve.
+    // The full merge below makes a waiting one redundant.
+    cancelBatchMerge();
+    // Rebuilds the whole curve from the published list, not from the pending map.
     MergedCapitalTimeline merged = mergeCardTimelines(*backtestCardTimelines_);
     backtestPortfolioPeak_ = merged.peak;
-    Q_EMIT backtestPortfolioPeakChanged();
     backtestPortfolioPeakAt_ = merged.peakAt;
-    Q_EMIT backtestPortfolioPeakAtChanged();
     backtestMergedEvents_ =
         std::make_shared<const std::vector<DeploymentEvent>>(std::move(merged.events));
-    Q_EMIT backtestMergedEventsChanged();
 }
 
 void CapitalTimelineStore::recomputePortfolio() {
     assertMainThread();
-    // The full merge below makes a waiting one redundant.
-    cancelBatchMerge();
     publishCardFigures();
     publishMerge();
+    // The card list itself is untouched, so its signal stays out.
+    Q_EMIT backtestCardCountChanged();
+    Q_EMIT backtestSumOfCardPeaksChanged();
+    announceMerge(*this);
 }
 
 MergedCapitalTimeline CapitalTimelineStore::mergeCardTimelines(
@@ -317,6 +373,7 @@
         // merge.
         self->batchMergeTimer_ = {};
         self->publishMerge();
+        announceMerge(*self);
     });
 }
 
@@ -336,17 +393,17 @@
 void CapitalTimelineStore::clearLive() {
     assertMainThread();
     liveSamples_ = emptySamples();
-    Q_EMIT liveSamplesChanged();
     livePeakDeployed_ = 0;
-    Q_EMIT livePeakDeployedChanged();
     livePeakAt_.reset();
-    Q_EMIT livePeakAtChanged();
     livePeakOpenPositions_ = 0;
-    Q_EMIT livePeakOpenPositionsChanged();
     // These two go back to their initial -1 without a signal, as they are plain state and not
     // published.
     lastLiveDeployed_ = -1;
     lastLiveOpenCount_ = -1;
+    Q_EMIT liveSamplesChanged();
+    Q_EMIT livePeakDeployedChanged();
+    Q_EMIT livePeakAtChanged();
+    Q_EMIT livePeakOpenPositionsChanged();
 }
 
 }  // namespace quillex::session
